Pressing Tab while several lines are selected should indent those lines. At present Tab is handled like any other typed character there, so a block cannot be moved one level to the right in a single step.

With a selection that crosses a line break, Tab should put one tab in front of each selected line that has text, leave blank lines alone, and keep the block selected so that Tab can be pressed again. One undo should take it back. If a line has no room for the tab, or no line can take one, the editor should beep and change nothing. Tab within a single line stays as it is.

`Char` gives Tab no meaning of its own. Tab leaves the switch through `default: break;`, reaches the test `character >= 0x20 || character == kTab`, and goes to `InsertOrOverwrite` as a one-byte string. That is right for a caret in the middle of a line. With several lines selected, however, the keystroke is still only a character to insert, and nothing in that path looks at the selection. The insertion probably replaces the selected text, as typing over a selection normally does, so the key that a programmer expects to indent a block most likely destroys it.

The need is therefore a branch in `Char`, taken before the general insertion, for Tab with a selection whose two ends are on different lines. Comparing `PosLine(SelectionStart())` with `PosLine(SelectionEnd())` is enough. Without a selection both ends are equal, and a selection inside one line has the same line at both ends, so both cases go on to `InsertOrOverwrite` as before. The branch also comes after the read-only test at the top of `Char`, so a read-only view still never reaches it.

I put the work in functions in the unnamed namespace, next to `IndentLength`, because they only need what the view offers publicly: the selection, the document's lines and `ReplaceRange`. That leaves the class declaration as it is. `Char` keeps the two things that belong to the class, which are the beep through `seam_` and the reset of `undoKind_`.

The first question is which lines belong to the block. A selection made by moving down whole lines ends at column 0 of the line below, and the user does not regard that line as selected. `LastSelectedLine` therefore steps back one line when the end is at column 0. For the text "a", "b", "c" on lines 0 to 2, a selection from line 0 column 0 to line 2 column 0 covers lines 0 and 1, and "c" stays where it is.

Two sorts of line inside the block get no tab. A line that is empty or holds only spaces and tabs would merely gain trailing whitespace, and `IndentLength` already detects it, because the indentation is then as long as the text. The other sort is the continuation of a long file line. The document marks a row as continued when the file holds it joined to the next row, so a tab at the start of that next row would land in the middle of a line of the file. `LinesToIndent` skips a row when `IsContinued` is true for the row above it.

Line length needs care too, since a row holds at most `kMaxLineLength` bytes, which is 512. A tab in front of a full row would push its last byte out into another row. I check every line that is to be indented before touching any of them, and give up if one already has 512 bytes. Indenting the lines that fit and skipping the full one would leave the block uneven. Refusing the whole block with a beep is easier to understand, and it matches how a keystroke in a read-only view is answered. A block with no line to indent, for example one made of empty lines, gets the same beep and keeps its text.

For the insertion I considered building the new text of the block and replacing it with one call. That would report a single change, but it would replace every line end in the block and every caret that another view has inside it would lose its place. One `ReplaceRange` per line, with an empty range at column 0, touches nothing except the tab. The cost is one change notice per indented line, which the seam's contract of one notice per change allows. I use `ReplaceRange` because it names its range explicitly, and I clear the selection first so that no stale selection is around while the text moves.

Undo has to treat the block as one step. `IndentSelectedLines` writes a marker before the first tab and another after the last one, so everything in between forms one action. `Char` then sets `undoKind_` to `UndoKind::None`, and the next typed character opens its own action instead of joining the indentation. When the block is refused, no marker is written and `undoKind_` keeps its value.

The selection must survive, otherwise a second Tab would not indent again. An end at column 0 stays there, so that the new tab is inside the selection. An end further along moves one column if its line received a tab, and stays put if the line was skipped. I keep the anchor and the other end separate instead of sorting them, so a selection made upwards still extends from the same side. `SetSelection` has to accept an anchor that lies after the other end. `SelectionStart` and `SelectionEnd` are written for that order, so it probably does, but it should be checked.

As an example, take the four lines "if (a)", "\tb();", "" and "c();", selected from line 0 column 0 to line 3 column 2. Today Tab passes "\t" to `InsertOrOverwrite`, and if that replaces the selection, a single line "\t);" remains. With the new branch the lines become "\tif (a)", "\t\tb();", "" and "\tc();". The selection then runs from line 0 column 0 to line 3 column 3, and another Tab adds one more level.

As a second example, take two selected lines, "x" and one of 512 bytes. The second line fails the length check, so `IndentSelectedLines` returns false, the editor beeps, and "x" is not indented either.

Tests should pin both examples, and one undo after an indented block that restores the text. They should also cover a selection ending at column 0, a selection made upwards, a block of blank lines, and a continued line inside the block. Finally, Tab with a selection inside one line should give the same result as before, and a character typed after an indent should undo separately from it.

@@ -3,13 +3,15 @@
  * share one file and are linked in a circular ring. Each edit is reported to every view in the
  * ring: the other views move their carets to follow it, then the seam hears of it once. Undo
  * actions are grouped by UndoKind, so a run of typing or deleting on one line becomes a single
- * action; a change of line, a cut, a paste, an undo or a redo ends the run. The read-only state
- * and the editor kind are set across the whole ring, and a file cut at the line limit always stays
+ * action; a change of line, a cut, a paste, a block indent, an undo or a redo ends the run. Tab on
+ * a selection that crosses a line break indents the selected lines. The read-only state and the
+ * editor kind are set across the whole ring, and a file cut at the line limit always stays
  * read-only.
  */
 #include "gui/document/editor_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tsw::gui {
 
@@ -23,6 +25,61 @@
   while (run < text.size() && IsBlank(text[run]))
     ++run;
   return run;
+}
+
+// The last line that a selection from `start` to `end` takes text from. A selection that ends at
+// the start of a line stops at the line above.
+int32_t LastSelectedLine(TextPos start, TextPos end) {
+  const int32_t last = PosLine(end);
+  return PosColumn(end) == 0 && last > PosLine(start) ? last - 1 : last;
+}
+
+// The selected lines that a block indent puts a tab in front of, in ascending order. Blank lines
+// would only gain trailing blanks, and a row that continues the one above is the middle of a line
+// of the file.
+std::vector<int32_t> LinesToIndent(cEditCore &view) {
+  std::vector<int32_t> lines;
+  const int32_t last = LastSelectedLine(view.SelectionStart(), view.SelectionEnd());
+  for (int32_t line = PosLine(view.SelectionStart()); line <= last; ++line) {
+    if (line > 0 && view.Document().IsContinued(line - 1))
+      continue;
+    std::string text = view.Document().LineText(line);
+    if (IndentLength(text) < text.size())
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where an end of the selection stands once `lines` are indented. An end at column 0 stays there,
+// so that the new tab is selected too.
+TextPos PosAfterIndent(TextPos pos, const std::vector<int32_t> &lines) {
+  const bool indented = std::binary_search(lines.begin(), lines.end(), PosLine(pos));
+  return indented && PosColumn(pos) > 0 ? MakePos(PosLine(pos), PosColumn(pos) + 1) : pos;
+}
+
+// Indents the selected lines by one tab as a single undo action and keeps them selected. Returns
+// false, with nothing changed, when there is no line to indent or one has no room for the tab.
+bool IndentSelectedLines(cEditCore &view) {
+  const std::vector<int32_t> lines = LinesToIndent(view);
+  const bool lineFull = std::any_of(lines.begin(), lines.end(),
+                                    [&view](int32_t line) { return view.LineLength(line) >= kMaxLineLength; });
+  if (lines.empty() || lineFull)
+    return false;
+
+  // The anchor may be either end: a selection made upwards has it after the other one.
+  const TextPos oldAnchor = view.Anchor();
+  const TextPos oldEnd = oldAnchor == view.SelectionStart() ? view.SelectionEnd() : view.SelectionStart();
+  const TextPos anchor = PosAfterIndent(oldAnchor, lines);
+  const TextPos end = PosAfterIndent(oldEnd, lines);
+
+  view.BeginUndoAction(view.GetCursor());
+  view.ClearSelection();
+  for (int32_t line : lines)
+    view.ReplaceRange(MakePos(line, 0), MakePos(line, 0), "\t");
+  view.SetCursor(end);
+  view.SetSelection(anchor, end);
+  view.BeginUndoAction(view.GetCursor());
+  return true;
 }
 
 } // namespace
@@ -121,7 +178,8 @@
 }
 
 // Returns false only for Escape, leaving it to the caller. A lead byte is held until the next byte
-// and both are inserted as one two-byte character.
+// and both are inserted as one two-byte character. Tab indents the selected lines when the
+// selection crosses a line break, and is typed like any other character otherwise.
 bool cEditCore::Char(uint8_t character) {
   if (readOnly_) {
     if (character == kEscape)
@@ -144,6 +202,14 @@
   case kEscape: return false;
   case kEnter: Enter(); return true;
   default: break;
+  }
+  if (character == kTab && PosLine(SelectionStart()) != PosLine(SelectionEnd())) {
+    // The next keystroke opens a new action instead of joining the block indent.
+    if (IndentSelectedLines(*this))
+      undoKind_ = UndoKind::None;
+    else
+      seam_.Beep();
+    return true;
   }
   // Other control bytes below 0x20, apart from Tab, are swallowed without inserting anything.
   if (character >= 0x20 || character == kTab) {
